The string list tests do not cover two documented behaviours that involve line breaks. The configurable line break is never set, so a list that ignores it when writing its text would still pass. The comma text tests also have no item containing a tab or a line break, although such items must be quoted to survive being read back. Please cover both, so that a regression in either one fails a test.

`TStrings` declares `SetLineBreak` and documents `Text` as every item followed by `LineBreak`, with CR LF as the default. `JoinsWithCrLfAfterEveryItem` builds a plain `TStringList` and, as its name says, checks the default join. If `Text` had "\r\n" hard-coded, that test could not tell the difference. The header also says that the delimited form quotes an item that holds a control character. The sample items in the `CommaText` check hold a blank, a comma, a quote, nothing at all or non-ASCII text, but no tab or line break. The comment there names only the blank, the comma and the quote as reasons for quoting, so it is incomplete as well.

For the line break I want a small table with one list that is reused across the cases. Reusing the list also shows that `Text` follows the current setting and not the first one it sees. With the items "a", "" and "b", the setting "\n" must give "a\n\nb\n" and "\r" must give "a\r\rb\r". Going back to "\r\n" must give "a\r\n\r\nb\r\n" again. The empty middle item matters, because it shows that the break follows each item and is not merely placed between non-empty ones. I also check the default value before anything is set.

Each text is then read by a fresh list that keeps the default `LineBreak`. The header documents that `SetText` splits on CR LF, LF or CR, so all three texts must come back as "a", "" and "b". This is the case that matters in practice: one list writes with its own break, and another list that knows nothing about that setting reads the result. I keep to these three breaks because the header promises that reading recognises them, whereas an arbitrary string such as "--" could be written but would not be split again.

For the comma text I prefer to extend the existing sample list instead of writing a separate test, because the round trip through `back` follows immediately and then covers the new items for free. Today the expected text ends with 中文. With "tab\there" and "two\r\nlines" added, it continues with both items in quotes, and the tab and the CR LF stand unchanged inside them. If the quotes were missing, reading would probably split these items at the tab or the line break, and `back.Equals(list)` would fail too. The exact text comparison still pins the written form directly, so a failure there points at writing and not at reading.

The comment on quoting has to name control characters too, otherwise it contradicts the new expectation. The existing sample items and their expected output stay in place, so no current check becomes weaker. The list itself needs no change, since both expectations follow from what its header already documents.

@@ -85,6 +85,31 @@
   }
 }
 
+struct TLineBreakCase {
+  const char* LineBreak;
+  const char* Text;
+};
+
+TEST(StringListText, JoinsWithTheChosenLineBreak) {
+  // The last case goes back to the default, so Text follows the current setting each time.
+  const TLineBreakCase cases[] = {
+      {"\n", "a\n\nb\n"},
+      {"\r", "a\r\rb\r"},
+      {"\r\n", "a\r\n\r\nb\r\n"},
+  };
+  TStringList list;
+  EXPECT_EQ(list.LineBreak(), "\r\n") << "the default";
+  for (const char* s : {"a", "", "b"}) list.Add(s);
+  for (const TLineBreakCase& c : cases) {
+    list.SetLineBreak(c.LineBreak);
+    EXPECT_EQ(list.Text(), c.Text);
+    // The reading list keeps its default LineBreak and still splits on each of these breaks.
+    TStringList copy;
+    copy.SetText(list.Text());
+    EXPECT_EQ(Items(copy), (V{"a", "", "b"})) << "text '" << c.Text << "'";
+  }
+}
+
 TEST(StringListText, JoinsWithCrLfAfterEveryItem) {
   TStringList list;
   EXPECT_EQ(list.Text(), "");
@@ -129,11 +154,16 @@
 
 TEST(StringListDelimited, WritesQuotesOnlyWhereNeeded) {
   TStringList list;
-  for (const char* s : {"plain", "two words", "with,comma", "q\"uote", "", "中文"}) list.Add(s);
-  // Quotes are added only around items holding a blank, a comma or a quote, and inner quotes are
-  // doubled; an empty item is written as nothing between commas, and non-ASCII text needs no
-  // quotes.
-  EXPECT_EQ(list.CommaText(), "plain,\"two words\",\"with,comma\",\"q\"\"uote\",,中文");
+  for (const char* s : {"plain", "two words", "with,comma", "q\"uote", "", "中文", "tab\there",
+                        "two\r\nlines"}) {
+    list.Add(s);
+  }
+  // Quotes are added only around items holding a blank, a control character, a comma or a quote,
+  // and inner quotes are doubled; an empty item is written as nothing between commas, and
+  // non-ASCII text needs no quotes. A tab or a line break stands unchanged inside the quotes.
+  EXPECT_EQ(list.CommaText(),
+            "plain,\"two words\",\"with,comma\",\"q\"\"uote\",,中文,"
+            "\"tab\there\",\"two\r\nlines\"");
   TStringList back;
   back.SetCommaText(list.CommaText());
   EXPECT_TRUE(back.Equals(list));
